The analysis tests spell out the search for the loudest absolute sample by hand three times: for the predicted tail, for the lead-in of the first cut block, and for the lead-in of a large first write. Readers have to compare loops to see that they measure the same thing. State that measurement once, and keep every existing check and threshold as it is.

Three loops compute the same quantity, a running maximum of std::fabs that starts at 0. One covers the first 128 samples of the first block, one covers the first 1024 buffer samples after the large write, and one covers the samples of channel 0 at or past c.frames. The first two differ only in the pointer and the count. The third also mixes a position test into the loop, so the range it measures has to be worked out from an if condition evaluated on every sample.

I want a small file-local function, peak, that takes a pointer and a count. A pointer suits both kinds of storage involved: the blocks hold their samples in std::vector<float>, while enc.vd()->pcm[0] is a plain float pointer. A function taking a vector would force the large-write test to copy 1024 samples first. Another possibility is to share only the two lead-in loops and leave the tail alone, but the tail is the hardest of the three to read, and its samples are also one contiguous range, so it fits the same function.

For the tail I compute where that range begins. The block starts at b.centre - size / 2, so the first index at or past the end is c.frames minus that start, clamped to 0 .. size. Take a 256-sample block with centre 0 and 10 frames of input: the present loop begins at -128 and accepts i from 138 up. The clamped value is 138 too, and peak gets the remaining 118 samples. Take a 2048-sample block with centre 0 and 2049 frames: no index passes the present condition, because the last position is 1023. The unclamped value is 3073, the clamp gives 2048, and peak gets a count of 0.

That second case is why peak must return 0 for an empty range, which it does by starting from 0 just as the loops do. A block lying wholly past the input gives a negative difference, which clamps to 0, so the whole block is measured, as it is now. The subtraction stays in int64_t, as the present begin does, and only the final count, which cannot be negative, is converted to size_t. std::clamp needs C++17, which codec_internal.h already requires through its inline constexpr constants, and analysis_driver.h includes the algorithm header.

The expectations themselves do not move: the tail must exceed 0 when there is input, the short lead-in is compared with 0 or .01 depending on c.frames, and the large one must lie between .1 and .5. The comments that justify 128 and 1024 stay beside those numbers, since the counts remain at the call sites. I see no need for a separate test of peak, because these expectations already exercise it on silent and non-silent ranges. Both lead values can also become const, as nothing accumulates into them any more.

@@ -29,6 +29,13 @@
             x[static_cast<size_t>(c)][static_cast<size_t>(i)] =
                 amp * static_cast<float>(std::sin(2 * kPi * hz * (i + 37 * c) / kRate));
     return x;
+}
+
+// The largest absolute value among the n samples from x on; 0 when n is 0.
+float peak(const float* x, size_t n) {
+    float loudest = 0;
+    for (size_t i = 0; i < n; ++i) loudest = std::max(loudest, std::fabs(x[i]));
+    return loudest;
 }
 
 TEST(AnalysisTest, TheTestSetupBuildsAnEncoderAndItsHeadersReadBack) {
@@ -173,10 +180,11 @@
         // Finds the loudest sample of channel 0 lying at or past the input's end. A tail that was
         // merely zeroed would leave this at 0.
         for (const CutBlock& b : blocks) {
-            const int64_t begin = b.centre - static_cast<int64_t>(b.pcm[0].size() / 2);
-            for (size_t i = 0; i < b.pcm[0].size(); ++i)
-                if (begin + static_cast<int64_t>(i) >= c.frames)
-                    tail = std::max(tail, std::fabs(b.pcm[0][i]));
+            const int64_t size = static_cast<int64_t>(b.pcm[0].size());
+            // Block index of the first sample at or past the end: 0 when the whole block lies
+            // there, size when none of it does.
+            const int64_t past = std::clamp<int64_t>(c.frames - (b.centre - size / 2), 0, size);
+            tail = std::max(tail, peak(b.pcm[0].data() + past, static_cast<size_t>(size - past)));
         }
         // With no input there is nothing to predict from, so nothing is asked of the tail.
         if (c.frames > 0) {
@@ -184,11 +192,9 @@
         }
         // The lead-in before the first sample is predicted from more than 32 real samples and
         // silent otherwise.
-        const std::vector<float>& first = blocks.front().pcm[0];
-        float lead = 0;
         // 128 is half a short block, so these samples precede the centre whichever size the first
         // block has.
-        for (size_t i = 0; i < 128; ++i) lead = std::max(lead, std::fabs(first[i]));
+        const float lead = peak(blocks.front().pcm[0].data(), 128);
         // Of the cases, 0 and 10 frames take the silent branch; 100 frames and up must show a
         // predicted lead-in.
         if (c.frames <= 32) {
@@ -277,11 +283,10 @@
     std::memcpy(room[0], in[0].data(), sizeof(float) * static_cast<size_t>(n));
     ASSERT_EQ(vorbis_analysis_wrote(enc.vd(), n), 0);
     EXPECT_EQ(enc.vd()->preextrapolate, 1);
-    float lead = 0;
     // The first 1024 buffer samples are the lead-in. For a tone of amplitude .4 the peak must lie
     // between .1 and .5: silence fails the lower bound, a prediction that grows without limit
     // fails the upper.
-    for (int i = 0; i < 1024; ++i) lead = std::max(lead, std::fabs(enc.vd()->pcm[0][i]));
+    const float lead = peak(enc.vd()->pcm[0], 1024);
     EXPECT_GT(lead, .1f);
     EXPECT_LT(lead, .5f);
 }
